The sorting and merging tests mostly judge an object by its dump, which follows member order and never looks a member up by name. The key-sort test says that lookups still find every member, but it asks for one member of a five-member object, and so small an object has no lookup index. A sort or merge that broke lookups could therefore pass.

The tests should confirm that members are found by name after sorting by key, sorting with a comparator and merging, including on objects large enough to be indexed. They should also confirm that removing a member by name after a key sort removes the right one.

The weakness sits in what these tests look at. `Dump` builds its text by calling `JsonChildAt` for each place of an object, so it reports the member order and the values, and it never asks for a member by name. An object has a second way in, the lookup by name, and a sort or merge could damage that while the dump stays perfect.

The clearest case is `ByKeyAscendingThenDescending`. Its comment promises that lookups still find every member after the order changed, and the only check under it is `doc.GetInt("c")` giving 4. The members `a`, `b`, `d` and `e` are not asked for at all, so the comment claims more than the code proves.

Asking for all five would still leave a gap. `JsonValue.h` says that a map of up to `kJsonLongChain` members, which is 16, needs no index and is searched in its order. With five members, a lookup walks the same order that the sort has just written, so it can hardly disagree with the dump. The index only matters in a larger object, and that is where a stale one would show.

The same header gives each member a `position`, its index in the member order, and says that `JsonMapRenumber` restores the positions after a sort. Forgotten renumbering would be invisible to both a dump and a lookup. It would probably show when a member is removed, since the removal has to find the member's slot in the order. So a removal after a sort belongs in the test too.

I want one helper that compares the two ways in. `ExpectMembersFound` takes a value, goes through its children by place, and for an object asks `GetMemberW` for the child's own key and expects the identical `JsonValue` pointer. Comparing pointers is stricter than comparing numbers, because two members may hold equal values. It recurses into the children, so nested objects are covered by the same call.

The helper could read `position` directly and compare it with the place. I prefer not to, because that ties the tests to a field of the record when the public result is what matters. A removal by name followed by a dump says the same thing in terms that a caller of `RemoveKey` would recognise.

Another option is to put the lookup inside `Dump`, so that each dump comparison would check it for free. `Dump` belongs to the shared test support, and its job is to describe a tree without changing it. The first lookup in a large object may build an index, so a dump that performs lookups would alter the state that some tests need to control. A separate call keeps that moment explicit.

For the small document the member to remove needs some care. It starts as `d, b, a, c, e`, becomes `a, b, c, d, e`, and then `e, d, c, b, a`. The member `c` stands at place 2 after both sorts, so removing it would not reveal that the second sort had left the positions of the first. The member `d` stands at 0, then 3, then 1, so a stale position from either earlier state points at another member.

Suppose the second sort kept the positions of the first and removal trusted them. The present lines still pass, because the dump is `{e:L5,d:L1,c:L4,b:L2,a:L3}` and `c` is still 4. Under the new lines, removing `d` would take out place 3, which is `b`, and the dump would lack `b`. The expected text is `{e:L5,c:L4,b:L2,a:L3}`, so the test fails as it should. With correct positions it passes.

For the large object I use 40 members named `k00` to `k39`, each holding its own number, with a `static_assert` that 40 is above `kJsonLongChain`. If that limit is ever raised past 40, the build stops and the test does not quietly lose its meaning. The members are written in steps of 7 modulo 40, which gives 0, 7, 14 and so on. Since 7 and 40 share no factor, each number comes exactly once. All the names have the same length and the same first letter, so the system's way of comparing names does not blur the expected order.

When the index comes into being matters as well. According to the header a parsed tree has none until a lookup or a change first needs it. So one document is looked through before the sort and has its index by then, while a second one is sorted straight after parsing and gets its index afterwards. In the first document `k07` starts at place 1, moves to 7 ascending and to 32 descending. After it is removed, the count must be 39, `k07` must no longer exist, and the other members must still be found.

Sorting with a comparator is a separate entry point, so it gets the same treatment. `ByNumber` orders by the values, and since each value equals the number in its name, the expected dump is the one a sort by name gives, in either direction. The existing check on the object `o` only sees that `y` comes before `x`, so the lookup check goes there too.

Merging changes an object in a different way, because it adds members where a sort only moves them. The table of merge texts gets the lookup check after its dump, and so does the test that merges members of another document. A new test merges into a large object that already has its index, once from a document and once from text. It replaces `k05` and `k06` and adds `new` and `other`, which takes the count to 41 and then 42. It also starts from `{'k05':500}` and merges all 40 members into it, so the object passes the limit of 16 during the merge and `k05` ends as 5.

All of these expectations rest on the documented behaviour of the module, and the program itself does not change. The existing checks stay in place, including the one on `c`, which now runs before the removal. The opening comment of the file describes the method as comparing dumps, so it has to mention the lookups and the larger objects as well.

@@ -1,6 +1,8 @@
 /*
- * Small documents are sorted or merged by path and then compared as typed dumps, which show order,
- * types and number texts at once. Sorting is checked by name and with a caller's comparator;
+ * Documents, most of them small, are sorted or merged by path and then compared as typed dumps,
+ * which show order, types and number texts at once. A dump walks the member order and looks nothing
+ * up, so members are also asked for by name, in some tests on an object large enough to have an
+ * index. Sorting is checked by name and with a caller's comparator;
  * merging is checked from text and from other documents, including sources that live inside the
  * target. Within a test the steps often run on the same document, so a later expectation depends
  * on the earlier calls.
@@ -14,6 +16,55 @@
 #include <string>
 
 namespace {
+
+// Asks for each member by its name, down through the whole tree, and expects the very value that
+// the member order holds at that place.
+void ExpectMembersFound(JsonValue* value)
+{
+    ASSERT_TRUE(value != nullptr);
+    JsonNode node(value);
+    for (std::int32_t i = 0; i < JsonChildCount(value); ++i) {
+        JsonValue* child = JsonChildAt(value, i);
+        if (value->type == JsonType::Object) {
+            EXPECT_EQ(node.GetMemberW(W(u""), W(child->Key())).GetRoot(), child)
+                << "member " << Show(child->Key()) << " at " << i;
+        }
+        ExpectMembersFound(child);
+    }
+}
+
+// A smaller object is searched in its order and has no index that could go wrong.
+constexpr int kManyMembers = 40;
+static_assert(kManyMembers > kJsonLongChain);
+
+// k00 to k39: names of one length, so that they sort as their numbers do.
+std::string MemberName(int number)
+{
+    return {'k', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The text of an object whose members hold the numbers of their names. They come in steps of 7;
+// 7 and 40 share no factor, so each number comes once.
+std::string ManyMembers()
+{
+    std::string text = "{";
+    for (int i = 0; i < kManyMembers; ++i) {
+        int number = i * 7 % kManyMembers;
+        text += (i ? ",'" : "'") + MemberName(number) + "':" + std::to_string(number);
+    }
+    return text + "}";
+}
+
+// The dump of that object once it is sorted, by name or by value.
+std::string ManyMembersSorted(bool descending)
+{
+    std::string dump = "{";
+    for (int i = 0; i < kManyMembers; ++i) {
+        int number = descending ? kManyMembers - 1 - i : i;
+        dump += (i ? "," : "") + MemberName(number) + ":L" + std::to_string(number);
+    }
+    return dump + "}";
+}
 
 TEST(JsonSort, ByKeyAscendingThenDescending)
 {
@@ -23,7 +74,12 @@
     EXPECT_TRUE(doc.SortByKeyW(W(u""), true));
     EXPECT_EQ(Dump(doc), "{e:L5,d:L1,c:L4,b:L2,a:L3}");
     // Lookups still find every member after the order changed.
+    ExpectMembersFound(doc.GetRoot());
     EXPECT_EQ(doc.GetInt("c"), 4);
+    // d stood at 0, then 3, now 1: a place remembered from before would take out another member.
+    EXPECT_TRUE(doc.RemoveKey("", "d"));
+    EXPECT_EQ(Dump(doc), "{e:L5,c:L4,b:L2,a:L3}");
+    ExpectMembersFound(doc.GetRoot());
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -43,6 +99,7 @@
     JsonDocument doc = Doc(c.doc);
     EXPECT_TRUE(doc.SortByKey("", c.descending, c.ignoreCase));
     EXPECT_EQ(Dump(doc), c.sorted);
+    ExpectMembersFound(doc.GetRoot());
 }
 
 // By code unit "C" (0x43) would come before "a" (0x61), so ExactCase fails under a plain unit
@@ -94,10 +151,47 @@
     EXPECT_EQ(Dump(doc.GetNode("list")), "[L9,L7,L5,L3,L3,L1]");
     doc.SortWith("o", ByNumber, 1);
     EXPECT_EQ(Dump(doc.GetNode("o")), "{y:L1,x:L2}");
+    ExpectMembersFound(doc.GetRoot());
     JsonDocument pair = Doc("[2,1]");
     pair.SortWith("", AllEqual);
     pair.SortWith("", nullptr);
     EXPECT_EQ(Dump(pair), "[L2,L1]");
+}
+
+// The first lookup in a large object makes its index. One document has the index before it is
+// sorted, the other is sorted first and gets it afterwards.
+TEST(JsonSort, ManyMembersAreFoundAfterSortingByKey)
+{
+    JsonDocument indexed = Doc(ManyMembers());
+    ExpectMembersFound(indexed.GetRoot());
+    EXPECT_TRUE(indexed.SortByKey(""));
+    EXPECT_EQ(Dump(indexed), ManyMembersSorted(false));
+    ExpectMembersFound(indexed.GetRoot());
+    EXPECT_TRUE(indexed.SortByKey("", true));
+    EXPECT_EQ(Dump(indexed), ManyMembersSorted(true));
+    ExpectMembersFound(indexed.GetRoot());
+    EXPECT_TRUE(indexed.RemoveKey("", "k07"));
+    EXPECT_FALSE(indexed.Exists("k07"));
+    EXPECT_EQ(indexed.GetCount(""), kManyMembers - 1);
+    ExpectMembersFound(indexed.GetRoot());
+
+    JsonDocument fresh = Doc(ManyMembers());
+    EXPECT_TRUE(fresh.SortByKey(""));
+    EXPECT_EQ(Dump(fresh), ManyMembersSorted(false));
+    ExpectMembersFound(fresh.GetRoot());
+}
+
+// The values equal the numbers in the names, so sorting by value gives the order of the names.
+TEST(JsonSort, ManyMembersAreFoundAfterSortingWithAComparator)
+{
+    JsonDocument doc = Doc(ManyMembers());
+    ExpectMembersFound(doc.GetRoot());
+    doc.SortWith("", ByNumber, 1);
+    EXPECT_EQ(Dump(doc), ManyMembersSorted(false));
+    ExpectMembersFound(doc.GetRoot());
+    doc.SortWith("", ByNumber, -1);
+    EXPECT_EQ(Dump(doc), ManyMembersSorted(true));
+    ExpectMembersFound(doc.GetRoot());
 }
 
 // A sort that splits badly on equal elements could recurse once for each of the 3000 and exhaust
@@ -140,6 +234,7 @@
     JsonDocument doc = Doc(c.target);
     EXPECT_EQ(doc.MergeText(c.path, c.text, kJsonDefaultParseOptions, c.addNew), c.result);
     EXPECT_EQ(Dump(doc), c.after);
+    ExpectMembersFound(doc.GetRoot());
 }
 
 // Two cases differ only in where 1.50 lands: as the new value at the path it keeps its text, but
@@ -195,6 +290,31 @@
     EXPECT_TRUE(doc.AppendElements("l", Doc("[2,{'z':1}]")));
     EXPECT_FALSE(doc.AppendElements("l", Doc("{'a':1}")));
     EXPECT_EQ(Dump(doc), "{o:{a:L1,b:L20,c:D3.5},l:[L1,L2,{z:L1}],s:{k:true},new:null}");
+    ExpectMembersFound(doc.GetRoot());
+}
+
+// The first target has its index before anything is merged into it. The second starts with one
+// member and grows past the size that needs no index while the merge runs.
+TEST(JsonMerge, ManyMembersAreFoundAfterMerging)
+{
+    JsonDocument indexed = Doc(ManyMembers());
+    ExpectMembersFound(indexed.GetRoot());
+    EXPECT_TRUE(indexed.MergeMembers("", Doc("{'k05':500,'new':{'x':1}}")));
+    EXPECT_EQ(indexed.GetCount(""), kManyMembers + 1);
+    EXPECT_EQ(indexed.GetInt("k05"), 500);
+    EXPECT_EQ(indexed.GetInt("new.x"), 1);
+    ExpectMembersFound(indexed.GetRoot());
+    EXPECT_TRUE(indexed.MergeText("", "{'k06':600,'other':2}", kJsonDefaultParseOptions, true));
+    EXPECT_EQ(indexed.GetCount(""), kManyMembers + 2);
+    EXPECT_EQ(indexed.GetInt("k06"), 600);
+    EXPECT_EQ(indexed.GetInt("other"), 2);
+    ExpectMembersFound(indexed.GetRoot());
+
+    JsonDocument growing = Doc("{'k05':500}");
+    EXPECT_TRUE(growing.MergeMembers("", Doc(ManyMembers())));
+    EXPECT_EQ(growing.GetCount(""), kManyMembers);
+    EXPECT_EQ(growing.GetInt("k05"), 5);
+    ExpectMembersFound(growing.GetRoot());
 }
 
 TEST(JsonMerge, SourcesInsideTheTarget)
